A script's #DestFile is taken literally, so an author who wants the target named after the source archive or the script has to type that name out again and keep it right whenever either is renamed. Let #DestFile hold `<script>` and `<source>`, written in lower case, which stand for the file names of the script and of the source archive without folder and extension. They may appear together, repeatedly and next to ordinary text. Other #DestFile values and the default name must keep working as they do. If such a name is refused for holding a drive, the message should quote the value as the script wrote it.

LocateTarget reads #DestFile through KeyValue into target_name and hands that text to FileKeyPath as it stands. The only derived name is the fallback: when target_name is empty, the target becomes the script's file name with the source's extension. Between a fully spelled name and that one fixed default there is no middle ground. An author who wants "the source's name plus a suffix" must repeat the source's name in a second key, and the two can drift apart without any warning from this code.

Take the script C:\mod\scripts\ui.vlm with #SrcFile=data.wdf, no folder keys, and #DestFile=<source>_<script>.wdf. Today the target path is C:\mod\scripts\<source>_<script>.wdf, which Windows cannot create because '<' and '>' are not allowed in file names. With the placeholders filled it becomes C:\mod\scripts\data_ui.wdf. A plain #DestFile=out.wdf gives C:\mod\scripts\out.wdf both before and after, because a text without either placeholder is copied through byte by byte.

I considered a separate key, for example one that adds a suffix to the default name. Script keys that are new to an earlier version are ignored by it, so such a version would silently write the archive under the default name instead. A placeholder inside #DestFile at least produces a name that Windows rejects there. It also covers prefixes, suffixes and combinations with one rule, and the reader of the script finds the whole target name in one place. The characters '<' and '>' suit this because no script that runs on Windows today can depend on them in a target name. On a system that does allow them, a #DestFile that literally holds `<source>` or `<script>` changes meaning, and I accept that as part of the request.

The filling goes through the value once, from left to right, and appends to a separate result. Two consecutive replace-all passes would be shorter, but a script whose own name contains `<source>` could then have its inserted name expanded again on a system that allows such names. With a single pass, inserted text is never examined. Paths here are in a double-byte code page, so I also have to be sure that a byte comparison cannot start in the middle of a character. The second bytes used by the usual double-byte code pages lie above '<', so the comparison is safe.

The names themselves come from FileNamePart and ReplaceExtension with an empty extension, which LocateTarget already relies on for the default. That keeps the treatment of folders and extensions the same in both cases. The author still writes the target's extension: `<source>_new` gives data_new, just as a typed data_new has no extension appended today.

The check for an empty name has to come after the filling. If the source file is called just .wdf, its name without extension is empty, so #DestFile=<source> fills to nothing. Checking afterwards sends that case to the existing default instead of producing a path that is only a folder. An absent or empty #DestFile also fills to the empty text and reaches the same default as before.

The refusal for a drive currently quotes target_name. Once that variable holds the filled text, the message would show something the author cannot find in the script. I therefore keep the written value in its own variable and quote that. The inserted names contain no colon or backslash that counts as a separator, so a refused drive comes from the written part, and the default name should not be refused at all.

Preparation, patching, undo and the studio get their target from the functions built on this lookup, so they should agree on the filled path. Any code that reads #DestFile directly from the script still has to be checked. Tests should pin down the data_ui.wdf example, a repeated placeholder, an unknown word such as `<other>` kept as written, `<Source>` left alone because the match is exact, and the fallback for an empty result. With slashes separating folders, #DestFile=C:<source>.wdf should be refused with that exact text in the message.

@@ -1,4 +1,7 @@
 #include "job/script_places.h"
+
+#include <cstddef>
+#include <string>
 
 #include "job/paths.h"
 #include "msg/format.h"
@@ -13,6 +16,30 @@
   if (line < 0) return false;
   *value = CleanScriptValue(ScriptValueAt(script, line), true);
   return true;
+}
+
+// The value of #DestFile with its placeholders filled: <script> and <source> stand for the names
+// of the script and of the source archive, without folder and extension. Everything else is kept
+// as written, and a name filled in is not searched again. '<' is never the second byte of a
+// double-byte character, so the bytes can be compared as they come.
+std::string FillTargetName(const std::string& written, const std::string& script_path,
+                           const std::string& source_path) {
+  const std::string script_mark = "<script>";
+  const std::string source_mark = "<source>";
+  std::string filled;
+  size_t at = 0;
+  while (at < written.size()) {
+    if (written.compare(at, script_mark.size(), script_mark) == 0) {
+      filled += ReplaceExtension(FileNamePart(script_path), "");
+      at += script_mark.size();
+    } else if (written.compare(at, source_mark.size(), source_mark) == 0) {
+      filled += ReplaceExtension(FileNamePart(source_path), "");
+      at += source_mark.size();
+    } else {
+      filled += written[at++];
+    }
+  }
+  return filled;
 }
 
 // The source archive named by #SrcPath and #SrcFile. False with the refusal when there is no
@@ -38,9 +65,9 @@
   return true;
 }
 
-// The target named by #DestPath and #DestFile, or by default the script's name with the source's
-// extension. False with the refusal when the #DestPath cannot be followed or the name holds a
-// drive.
+// The target named by #DestPath and #DestFile (its placeholders filled), or by default the
+// script's name with the source's extension. False with the refusal when the #DestPath cannot be
+// followed or the name holds a drive; that refusal quotes #DestFile as the script wrote it.
 bool LocateTarget(const ScriptLines& script, const std::string& script_path,
                   const std::string& source_path, std::string* path, std::string* problem) {
   std::string target_dir = DirectoryPart(script_path);
@@ -50,13 +77,15 @@
     *problem = Message(MessageKey::MsgTargetPathInvalid);
     return false;
   }
-  std::string target_name;
-  KeyValue(script, "#DestFile", &target_name);
+  std::string written;
+  KeyValue(script, "#DestFile", &written);
+  std::string target_name = FillTargetName(written, script_path, source_path);
+  // Also when the placeholders leave nothing: a source named ".wdf" has no name to give.
   if (target_name.empty()) {
     target_name = ReplaceExtension(FileNamePart(script_path), Extension(source_path));
   }
   if (!FileKeyPath(target_dir, target_name, path)) {
-    *problem = Message(MessageKey::MsgPathHasDrive, {"#DestFile", target_name});
+    *problem = Message(MessageKey::MsgPathHasDrive, {"#DestFile", written});
     return false;
   }
   return true;
